When a row of the lock-condition table fails, the message gives only a reason and two long strings of zeros and ones. The failure should also state the row's mode, list flag and numbers, and say which tested values got the wrong answer, so that it can be diagnosed without counting characters.

The loop calls TestLockCondition for a from 0 to 25, collects the answers in got, and compares that string with c.holds. On a mismatch, the only text added to the comparison is c.reason. That leaves two gaps. The reason does not always identify the inputs: for the row with mode 255 it reads "modes above 3 never hold", which names neither the mode nor b and c. The failing value of a also has to be found by counting positions in a string of 26 characters.

Suppose TestLockCondition wrongly held for a = 5 in the mode 255 row. The present message shows a mask with one '1' in it and the reason, and the reader works out the rest. With the new lines the text becomes "modes above 3 never hold: mode 255, list, b 3, c 7, wrong for a = 5", which is enough to repeat the single call.

I considered one expectation per value of a, but a broken mode would then produce up to 26 separate failures for a single row. Keeping the single comparison of whole masks preserves the check as it is and leaves the pattern readable, while the wrong values are gathered in the same loop. The row's inputs go into the message rather than into the reasons, so a new row gets them without anyone having to write them out.

Two details need care. The mode is a uint8_t, which a stream prints as a character, so I promote it with a unary plus. A mask typed too short in a future row must not be read past its end, so I copy it into a std::string and check the index against its size; a missing position then counts as wrong. A mask that is too long still fails the comparison, although the list of wrong values may then be empty. Since the code now uses std::to_string as well as std::string, I include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "dialogs/masks/services/parsers.h"
 
@@ -111,12 +112,21 @@
         {255, true, 3, 7, "00000000000000000000000000", "modes above 3 never hold"},
     };
     for (const Case& c : cases) {
+        const std::string want = c.holds;
         std::string got;
+        std::string wrong;  // the values of a whose answer differs from want, each after a blank
         // Builds one character per value of a, so position i of holds stands for a = i; 26 values
         // cover both bounds and a margin on each side.
-        for (uint16_t a = 0; a < 26; ++a)
-            got += TestLockCondition(c.mode, c.list, a, c.b, c.c) ? '1' : '0';
-        EXPECT_EQ(got, c.holds) << c.reason;
+        for (uint16_t a = 0; a < 26; ++a) {
+            const char held = TestLockCondition(c.mode, c.list, a, c.b, c.c) ? '1' : '0';
+            got += held;
+            if (a >= want.size() || want[a] != held)
+                wrong += " " + std::to_string(a);
+        }
+        // The unary plus prints the uint8_t mode as a number instead of a character.
+        EXPECT_EQ(got, want) << c.reason << ": mode " << +c.mode
+                             << (c.list ? ", list" : ", no list") << ", b " << c.b << ", c " << c.c
+                             << ", wrong for a =" << wrong;
     }
     // All three numbers are unsigned 16-bit: 65535 equals 65535, and 65535 is above 1 with no wrap
     // to a negative value.
